The picture benchmarks time a 640 x 480 16-colour picture and a 320 x 200 256-colour picture, but no true-colour one. The picture library also draws 8-bit pictures in three planes, decoding them straight to red, green and blue, so a slowdown there goes unnoticed. Please add a 640 x 480 true-colour picture to the suite, timed both for opening and decoding and for the whole reader path from the picture link. The decoding run should report an error if the picture is not decoded as true colour at its full size. The existing benchmarks must keep their names and their input pictures.

The suite covers two of the three layouts that the picture library draws. `PictureFiles` writes `VGA16.PCX`, a planar 16-colour picture, and `VGA256.PCX`, a one-plane picture with a palette. The registrations at the bottom time each of them twice, once as a decode and once through the reader's picture link. The third layout, 8 bits in three planes, has no input file and therefore no benchmark.

That gap matters because true colour has its own decoding path. `DrawOpenPicture` leaves the emulated display alone for such a picture and decodes it into the `RgbImage` it is given, at the picture's own size. It therefore needs neither the display memory nor `VisibleImage`. The figures for the two existing pictures say little about it, and a regression confined to that decoder would leave each of them unchanged.

The volume of data is also different. At 640 x 480, three planes hold 640 * 3 * 480 = 921600 bytes before encoding. The 16-colour picture of the same size needs 80 * 4 * 480 = 153600 bytes, and the 320 x 200 picture needs 64000. True colour is probably the most expensive layout for a reader to open, so it deserves a figure of its own.

The first thing I need is a file. The test support already has `TrueColourPcx`, but it gives a 3 x 2 picture. With so few pixels, the benchmark would mostly time opening the file and reading the header. `Pcx256` does not fit either, because it is meant for a picture whose pixel values go through a 256-entry palette. I would rather build the file here from the two smaller pieces that the writer offers, `PcxHeaderBytes` and `EncodeRuns`.

The header fields follow from the layout: `bits_per_pixel` is 8, `nplanes` is 3, and `xmax` and `ymax` are the width and height less one. For 640 x 480 these last two are 639 and 479. The line length is the width rounded up to an even count, which leaves 640 as it is. The other fields of `PcxFields` already have usable defaults, including version 5 and encoding 1, and a true-colour file needs no palette at its end.

The image data holds a red line, then a green line, then a blue line for each row. I encode each line separately, so no run crosses from one plane to the next. The library probably accepts runs that cross lines as well, since the small test picture is coded in one stream, but `PlanarPcx` and `Pcx256` encode one row at a time by default. Staying close to that makes the three inputs more comparable.

For the colours I want the same mixture of runs and fine detail as in the other pictures, so the pixels come from `BusyImage` again. Its values still have to become colours. The palette loop in `PictureFiles` already has a rule for that: value v becomes v, v / 2 and 255 - v. Moving the rule into `ValueColour` lets the palette and the true-colour planes share it, instead of keeping two copies of the same arithmetic.

The palette does not change as a result. For i = 200 the present loop pushes 200, 100 and 55, and `ValueColour(200)` returns the same three components. In the true-colour file that value puts 200 in the red line, 100 in the green line and 55 in the blue line. For i = 2 both give 2, 1 and 253.

The rule also preserves the shape of the data. Equal neighbouring values stay equal in each of the three planes, so a run in the source image is a run in red, green and blue. A line made entirely of value 2 would take 11 run codes per plane, because a code covers at most 63 bytes and 640 is 10 * 63 + 10. The blue byte 253 also exercises the writer's treatment of bytes at or above C0h, which are always written as runs.

Next comes the decode benchmark. The tempting shortcut is to call `Decode(state, "RGB24.PCX")`, as the two existing functions do with their names. However, `Decode` probably keeps its work alive by reading a byte of the display, and a true-colour picture never reaches the display. Without an `RgbImage` to receive the pixels, the result would also be thrown away. The benchmark might then time work whose output nobody receives, and it would still look successful.

I therefore give true colour its own function, which passes an `RgbImage` to `DrawOpenPicture` and hands its pixel pointer to `benchmark::DoNotOptimize`. I considered adding a parameter to `Decode`, but the two existing cases would then carry an image they never fill. The display, the library and the header buffer are made before the loop. The image is made inside it, because allocating the result is part of what a caller pays for a true-colour picture.

The benchmark should also fail visibly when it measures the wrong thing. `DrawOpenPicture` returns the kind of the picture, so I compare that with `picture_kind::kTrueColour` and check that the image is 640 by 480. If either test fails, the run stops through `SkipWithError` and returns. A picture that cannot be opened is reported in the same way. These comparisons cost next to nothing beside decoding 307200 pixels.

The reader path needs less. `ShowLinked` takes a picture name, and `ShowLinkedPicture` handles whatever layout the name leads to, so one more wrapper passing `RGB24.PCX` is enough. `ShowLinked` probably checks already that a picture reached the display, which I would confirm. Its figure includes building the platform and the console, just as for the other two pictures.

No separate unit test seems necessary, because the checks inside the new decode benchmark pin down what matters: the generated file opens, is classified as true colour and comes out at 640 x 480. A short run of the suite should show two additional entries in microseconds and no errors. The existing registrations keep their names, and their picture files keep the same contents, so earlier figures for them remain comparable. The one extra cost is writing a third file while `PictureFiles` is constructed.

@@ -1,6 +1,7 @@
 // Picture decoding and the screen-to-RGB conversion: a 640 x 480 16-colour picture and a 320 x 200
-// 256-colour picture, each opened, decoded from its file into the emulated display, and the whole
-// reader path from the picture link to the image handed to the display.
+// 256-colour picture, each opened and decoded from its file into the emulated display; a 640 x 480
+// true-colour picture, opened and decoded straight to red, green and blue; and for all three the
+// whole reader path from the picture link to the image handed to the display.
 #include <benchmark/benchmark.h>
 
 #include "pictures/pcx_header.hpp"
@@ -34,7 +35,39 @@
   return image;
 }
 
-// Writes both pictures into a temporary directory when it is constructed.
+// The colour of a pixel value from 0 to 255, in the 256-colour picture's palette and in the planes
+// of the true-colour picture alike. For example, 200 gives red 200, green 100 and blue 55.
+lexi::testing::RgbTriple ValueColour(std::uint8_t v) {
+  return {v, static_cast<std::uint8_t>(v / 2), static_cast<std::uint8_t>(255 - v)};
+}
+
+// A whole true-colour file: 8 bits in three planes, each row a red, a green and a blue line. The
+// lines are encoded one at a time, so no run crosses from one plane to the next. Equal neighbours
+// in the image are equal in every plane, so its runs stay runs.
+std::string TrueColourFile(const lexi::testing::PixelImage& image) {
+  lexi::testing::PcxFields fields;
+  fields.bits_per_pixel = 8;
+  fields.nplanes = 3;
+  fields.xmax = static_cast<std::uint16_t>(image.width - 1);
+  fields.ymax = static_cast<std::uint16_t>(image.height - 1);
+  // The least even count that holds a line.
+  fields.bytes_per_line = static_cast<std::uint16_t>(image.width + image.width % 2);
+
+  std::string file = lexi::testing::PcxHeaderBytes(fields);
+  std::string line;
+  for (int y = 0; y < image.height; ++y) {
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+      line.assign(fields.bytes_per_line, '\0');
+      for (int x = 0; x < image.width; ++x) {
+        line[static_cast<std::size_t>(x)] = static_cast<char>(ValueColour(image.At(x, y))[plane]);
+      }
+      file += lexi::testing::EncodeRuns(line);
+    }
+  }
+  return file;
+}
+
+// Writes the three pictures into a temporary directory when it is constructed.
 struct PictureFiles {
   PictureFiles() {
     std::array<lexi::testing::RgbTriple, 16> map{};
@@ -46,11 +79,11 @@
     }
     std::vector<lexi::testing::RgbTriple> palette;
     for (int i = 0; i < 256; ++i) {
-      const auto v = static_cast<std::uint8_t>(i);
-      palette.push_back({v, static_cast<std::uint8_t>(v / 2), static_cast<std::uint8_t>(255 - v)});
+      palette.push_back(ValueColour(static_cast<std::uint8_t>(i)));
     }
     dir.Write("VGA16.PCX", lexi::testing::PlanarPcx(BusyImage(640, 480, 16), map));
     dir.Write("VGA256.PCX", lexi::testing::Pcx256(BusyImage(320, 200, 256), palette));
+    dir.Write("RGB24.PCX", TrueColourFile(BusyImage(640, 480, 256)));
   }
   lexi::testing::TempDir dir;
 };
@@ -86,6 +119,30 @@
 }
 void BM_Decode320x200x256(benchmark::State& state) {
   Decode(state, "VGA256.PCX");
+}
+
+// A true-colour picture leaves the display alone and is decoded into an image of its own, so it is
+// that image the benchmark keeps. The image is made anew in each iteration: its allocation is part
+// of what such a picture costs.
+void BM_Decode640x480TrueColour(benchmark::State& state) {
+  Files();
+  VgaDisplay display;
+  PcxLibrary library(display);
+  std::string buffer(kPcxHeaderBufferSize, ' ');
+  for (auto _ : state) {
+    if (library.PcxOpen("RGB24.PCX", buffer) != kPcxTrue) {
+      state.SkipWithError("cannot open the picture");
+      return;
+    }
+    lexi::RgbImage image;
+    const int kind = DrawOpenPicture(library, buffer, PaletteVersionTest::kNone, &image);
+    // Any other kind or size means that another decoder, or only a part of the work, was timed.
+    if (kind != picture_kind::kTrueColour || image.width != 640 || image.height != 480) {
+      state.SkipWithError("the picture was not decoded as true colour at its full size");
+      return;
+    }
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
 }
 
 // Both memories are filled before timing, so whichever the mode shows has varied bytes; the
@@ -134,13 +191,18 @@
 void BM_ShowLinkedPicture320x200x256(benchmark::State& state) {
   ShowLinked(state, "VGA256.PCX");
 }
+void BM_ShowLinkedPicture640x480TrueColour(benchmark::State& state) {
+  ShowLinked(state, "RGB24.PCX");
+}
 
 BENCHMARK(BM_Decode640x480x16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode320x200x256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode640x480TrueColour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenToRgb640x480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenToRgb320x200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowLinkedPicture640x480x16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowLinkedPicture320x200x256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowLinkedPicture640x480TrueColour)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
